A linked spell that comes back to its owner's attack manager while the effective attacks are being rebuilt breaks the rebuild. Reading the owner's attacks from inside the change starts the rebuild again without end. A SetAttacks, ScaleAttackPower or SetDirty made there is forgotten, because the list counts as up to date afterwards.

Such a read should return the attacks as the earlier links left them. Such a mark should survive, so that the next read rebuilds. A Clear made there should end the rebuild and leave the list empty. Reads and results for other spells stay as they are.

Refresh is the one place where the derived list is made, and it hands control to foreign code while it works. It copies m_Attacks into m_EffectiveAttacks, walks the owner's spell links and lets each spell that changes attacks do so through ChangeAttacks. The comment on the copied links already accepts that a spell may alter its owner's links at that moment. The manager's own state has no such protection.

The first problem is recursion. m_Dirty stays true during the whole walk and is only assigned on the last line of Refresh. If a spell's change asks the owner for its attacks, that read calls Refresh, finds m_Dirty still true, copies the base list again and calls the same spell again. If the spell reads unconditionally, nothing stops this before the stack runs out. At least one combat buff spell reads its caster's melee attack through this manager, so reading attacks from spell code is normal. Whether that read ever happens inside a change still has to be checked.

The second problem is quieter. The last line is m_Dirty = missing, a plain assignment. If a spell calls SetDirty, SetAttacks or ScaleAttackPower on the owner during its change, m_Dirty is true already, so the mark leaves no trace. When every link resolves, the assignment then sets it to false. The derived list was computed from the earlier state, yet it counts as current until something else marks it.

Take a base list with one melee attack whose damage amount1 is 10, and one linked spell that reads the owner's melee attack and doubles amount1 in the list it is given. Under the present lines, GetAttacks enters Refresh, the spell reads, Refresh starts over, and the doubling is never reached. With the new lines the inner read returns the attack with 10, the spell sets its list to 20, and GetAttacks returns 20.

For the lost mark, take the same base list and a spell that adds 5 and then calls SetAttacks with an attack of 30. Today the read returns 15 and IsDirty answers false, so later reads keep returning 15 although the base list holds 30. With the new lines the first read still returns 15, but IsDirty answers true, and the next read starts from 30.

The natural remedy for the mark is to lower m_Dirty before the walk instead of after it, so that any mark found later was made during the walk. Most of the recursion goes away with that too, but not all of it. A spell that marks the list and then reads it would find m_Dirty true again and re-enter Refresh. I therefore also need to know that a rebuild of this manager is running, independently of the flag.

A second flag in the class would be the obvious carrier, but it would mean changing the class declaration for something that matters only inside Refresh and Clear. A small object on the stack of Refresh does the job. CRebuild records the manager, lowers the flag, and links itself to the rebuild further out. The chain is needed because a spell on one figure may read another figure's attacks and so start a second rebuild, and a single pointer would forget the outer one. The static head of the chain relies on the game world being single-threaded, which the entity classes already state.

The destructor also covers exceptions. At present a throwing spell leaves m_Dirty true, because the last line is never reached. Lowering the flag early would lose that, so an unsettled CRebuild raises it again when it goes out of scope. An unresolved link uses the same route: Refresh calls Settle only when nothing is missing, so the list stays dirty and each later read repeats the rebuild, exactly as before.

Next is what an inner read should see. The list left by the previous rebuild would be simple, but before the first rebuild it is empty, and a spell would conclude that its owner has no attack. Handing out the very list the spell is changing would show half-made values. I give the spells a separate vector and copy it into m_EffectiveAttacks after each change. An inner read then gets the base attacks with the changes of the earlier links applied, which is also what the current spell was given. The cost is one more list copy at the start and one per changing spell, which should be negligible because a figure's attack list is probably short.

Clear needs its own rule. It empties both lists and promises that the next read does not ask the spells. If it is called from inside a change, the walk must not go on and copy its own vector over the emptied list, and an unresolved link must not raise the mark again. Clear therefore settles the running rebuild, and Refresh returns as soon as that spell comes back. Since the spell works on a separate vector, emptying the member list does not pull the elements away from under its loop.

I considered restarting the walk at once when a mark appears, so that even the current read would be up to date. A spell that marks the list on every change would then never let the loop finish, and any limit on the number of passes would be arbitrary. Leaving the mark for the next read is bounded, and the current read returns the same values as today.

That choice has a consequence worth writing down. A spell that calls ScaleAttackPower on its owner inside its change scales the base list, and because its mark now survives, every following read rebuilds and scales once more. Today that happens only once per rebuild that something else causes. Such a call was already wrong, since it compounds into the saved attacks, but it now shows much sooner. The comment on ScaleAttackPower should warn about it, and existing spells should be checked for it.

One further difference is visible from inside a change: IsDirty answers false there until something marks the list, where it answers true today. Spells that never call back into the manager see no other effect. They are called in the same link order, with a list that starts from the same base copy and carries the same earlier changes.

Tests should use a spell service whose ChangeAttacks calls back into the owner's manager. One case reads the melee attack and expects 10 inside and 20 outside. One calls SetDirty and then reads, to prove that the running rebuild is recognised without the flag. One calls SetAttacks and expects the new base on the second read. One calls Clear with a further link behind it and expects an empty, clean list and no call to the second spell. Finally, a throwing spell and an unresolved link should both leave IsDirty true.

@@ -4,6 +4,8 @@
  * list mark the derived one as stale, and GetAttacks, GetMeleeAttack and GetRangedAttack call
  * Refresh before they look at it. Refresh starts from a fresh copy of the base attacks, so a
  * spell's change does not pile up from one rebuild to the next.
+ * A spell may come back to the manager from inside its change. What it reads then is the list as the
+ * earlier links left it, and a mark it makes outlasts the rebuild, so the next read starts over.
  */
 #include "GdFigureAttackManager.h"
 
@@ -14,6 +16,49 @@
 #include "GdGameServices.h"
 #include "GdIdAdministration.h"
 
+namespace {
+
+// One run of Refresh over a manager's derived list. A spell's change runs inside it and may read the
+// same manager, or another figure's and so start a second run: the runs form a chain, innermost
+// first. Used by the thread that owns the game world alone.
+class CRebuild {
+public:
+    // Takes the mark down first: one that is up later was made during the run.
+    CRebuild(const CGdFigureAttackManager& manager, bool& dirty)
+        : m_Manager(&manager), m_Dirty(&dirty), m_Outer(s_Innermost) {
+        s_Innermost = this;
+        dirty = false;
+    }
+    // A run that was not settled (an unresolved link, a throw) puts the mark up again.
+    ~CRebuild() {
+        s_Innermost = m_Outer;
+        if (!m_Settled) *m_Dirty = true;
+    }
+    CRebuild(const CRebuild&) = delete;
+    CRebuild& operator=(const CRebuild&) = delete;
+
+    // The running rebuild of `manager`; null when there is none.
+    static CRebuild* Find(const CGdFigureAttackManager& manager) {
+        CRebuild* run = s_Innermost;
+        while (run && run->m_Manager != &manager) run = run->m_Outer;
+        return run;
+    }
+
+    // The end of the run leaves the mark as it stands.
+    void Settle() { m_Settled = true; }
+    bool IsSettled() const { return m_Settled; }
+
+private:
+    static inline CRebuild* s_Innermost = nullptr;
+
+    const CGdFigureAttackManager* m_Manager;
+    bool* m_Dirty;
+    CRebuild* m_Outer;
+    bool m_Settled = false;
+};
+
+}  // namespace
+
 CGdFigureAttackManager::CGdFigureAttackManager(CGdEntity& owner) : m_Owner(&owner) {}
 
 void CGdFigureAttackManager::Clear() {
@@ -22,8 +67,13 @@
     // The next read hands out the empty derived list without asking the spells; SetAttacks,
     // ScaleAttackPower, SetDirty or Load starts rebuilding again.
     m_Dirty = false;
+    // From inside a spell's change this ends the rebuild: the links behind it are not asked, and the
+    // derived list stays empty.
+    if (CRebuild* run = CRebuild::Find(*this)) run->Settle();
 }
 
+// From inside a spell's change the running rebuild goes on with the attacks it started from; the mark
+// stays up, and the next read starts from the new ones.
 void CGdFigureAttackManager::SetAttacks(const std::vector<CGtAttack>& attacks) {
     if (attacks.empty()) return;
     m_Attacks = attacks;
@@ -31,7 +81,8 @@
 }
 
 // Works on the base list, so calls compound: an amount of 10 scaled by 2 and then by 1.5 ends at
-// 30.
+// 30. Not for use inside a spell's change: the mark outlasts the rebuild, so every read would
+// rebuild and scale the base list once more. A spell scales the list it is given.
 void CGdFigureAttackManager::ScaleAttackPower(float factor) {
     m_Dirty = true;
     for (CGtAttack& attack : m_Attacks) {
@@ -46,7 +97,7 @@
 const std::vector<CGtAttack>& CGdFigureAttackManager::GetAttacks() {
     Refresh();
     // The reference is to the member itself, so a later Refresh can rewrite the list under a
-    // caller that still holds it.
+    // caller that still holds it. During a rebuild the list is rewritten after each spell's change.
     return m_EffectiveAttacks;
 }
 
@@ -84,8 +135,13 @@
 }
 
 void CGdFigureAttackManager::Refresh() {
-    if (!m_Dirty) return;
+    // A read from inside a spell's change takes the list as it is; the run further out finishes it.
+    if (!m_Dirty || CRebuild::Find(*this)) return;
+    CRebuild rebuild(*this, m_Dirty);
     m_EffectiveAttacks = m_Attacks;
+    // The spells work on a list of their own: reads from inside a change see no half-made one, and
+    // Clear does not empty it under the spell.
+    std::vector<CGtAttack> attacks = m_Attacks;
     bool missing = false;
     IGdSpellEntities& spells = IGdSpellEntities::Get();
     // A spell may change the owner's links while it changes the attacks: walk a copy.
@@ -96,11 +152,15 @@
             missing = true;
             continue;
         }
-        if (spells.ChangesAttacks(*spell)) spells.ChangeAttacks(*spell, m_EffectiveAttacks);
+        if (!spells.ChangesAttacks(*spell)) continue;
+        spells.ChangeAttacks(*spell, attacks);
+        // Settled this early only by Clear.
+        if (rebuild.IsSettled()) return;
+        m_EffectiveAttacks = attacks;
     }
     // While a link stays unresolved, each read repeats the whole rebuild, and the spell's change
-    // appears once its entity is known.
-    m_Dirty = missing;
+    // appears once its entity is known. Otherwise only a mark made during the walk stays up.
+    if (!missing) rebuild.Settle();
 }
 
 void CGdFigureAttackManager::Save(CBaseStreamOutput& out) const {
